The toolbar tests check that a failed or ended session is cleaned up, but several of them stop there and never show that the same control is usable afterwards. Extend that coverage. After a failed logon step, a normal logoff, a refused workgroup upgrade, a dropped event queue or a refused conference dial, the tests should show that the next attempt on the same control works and carries nothing over. Agents retry on a toolbar that stays open, so leftover state would hurt them most. Existing checks must stay as strict as they are.

The tests I want to extend all end at the moment when something has gone wrong or has been closed. The logon test finishes on the captions "登录" and "未登录". The loop over failed steps finishes once `fresh` has no sink and no connection. The test that drops the event queue finishes when three more ticks have delivered no second LineEvent. Each of these proves cleanup, but none of them uses the control again from that point.

That matters because cleanup and reuse can fail separately. A dialog can show the right captions and still hold a flag, a stale queue entry or a half-released pointer that only matters at the next logon. CDlgMain keeps its session pointers, workgroup lists, queue and pending flags as members of one long-lived object, so the second session runs on the same fields as the first. The direct way to find a leftover is to start that second session and look at it.

The checks of session state are also spread out. The failed-step loop tests the logon caption, `LoggedOn()`, `Sinks()` and `Connected()` one after another, while the end of the logon test looks at captions. If I add a retry to each test by hand, I repeat those lines many times and probably forget one of them somewhere. I therefore want two fixture helpers, `ExpectSession` and `ExpectNoSession`, which ask the dialog, the fake SDK and the button the same questions every time.

Both helpers take the fake as a parameter and do not read `sdk_` directly. The failed-step loop creates its own `FakeSdk` per case, called `fresh`, and a helper tied to `sdk_` would look at the wrong object there. `ExpectNoSession` also requires `LoggedWorkgroups()` to be empty, because a workgroup that survives a logoff is exactly the kind of leftover I am after. `ExpectSession` says nothing about workgroups, since a session is valid with or without them.

In the failed-step loop, the four existing checks move into `ExpectNoSession(fresh)`, so none of them is lost. The sink and connection checks currently append `k.fail` to their messages, and a helper cannot do that by itself. A `SCOPED_TRACE(k.fail)` placed before the call keeps the failing step's name in the output, and it also covers the caption and `LoggedOn()` checks, which do not carry that name today.

Take the case where `Connect` fails. Under the present lines the pass shows no OnLogonExt event and the logged-off state, and then it is over. Under the new lines the same fake is told that `Connect` returns S_OK, and `Logon()` must then answer true. The state must be a full session, the OnLogonExt count must be 1, and the number of message boxes must still be 1. That last figure shows that the successful retry adds no message of its own to the one from the failure.

I considered putting the retry into a separate test with its own table of steps. That would duplicate the list of failing steps, and the two tables could drift apart when a step is added. Doing the retry in the existing loop means that any new row gets the recovery check automatically. The cost is a longer loop body, which I accept.

The retry has one lifetime consequence. `fresh` is a local of the loop body, and after a successful logon the dialog holds objects that came from it. The pass therefore has to log off before `fresh` is destroyed, and I check `ExpectNoSession(fresh)` once more after that. This relies on Logoff dropping what the dialog took from the SDK, which is probably the case, because the logoff path already has to end with no sink and a disconnected link.

For the plain logon test, I switch DND back on before the second logon. Without that, `Dnd()` would be false simply because the first logon had cleared it, and the check would prove nothing. The second session must then clear it again, ask for time synchronisation with "10.0.0.5" a second time, bring OnLogonExt to 2 and show "空闲" once more. `WorkgroupNum` must answer 0, since the workgroup from the first session must not come along.

The workgroup test currently refuses the upgrade of 3001 and expects only 3000 in the list, without a message. I continue from there by accepting the upgrade and sending the same list "3000 3001" again. The expected result is one `Upgrade(1,3001,(null))` call and the list 3000, 3001, in that order. I deliberately make no claim about whether 3000 is upgraded a second time. That is an implementation choice, and a check on it would tie the test to something nobody asked for.

For the queue, the present test drops a LineEvent at logoff and shows that later ticks do not deliver it. A weaker implementation could stop the timer and leave the entry in the queue, and the test would still pass until somebody logged on again. The new part logs on, clears the recorded events and fires a single line change to state 15. Nothing may arrive before the tick, and afterwards `Names()` must be exactly one LineEvent with the caption "振铃...". A leftover entry would appear there as a second LineEvent.

The real-time event test has a similar gap. It fires type 0x10000000 shortly before the logoff and proves through the reference count that the object is let go. I clear the monitor log, start a new session with workgroup 3000 and fire type 0x4000000. The log must then read agent, Add 3000, Subscribe, RTM 67108864, and nothing else. Comparing the whole log also proves that the event dropped with the old session does not reach the new monitor.

The conference retry gets a test of its own, because a pending conference would disturb whatever ran after it in a shared test. With the line in state 2, a failing `Dial` must make Conference answer false and leave nothing pending. When `Dial` works again, the number 8002 must produce `Dial(F)` and `Dial(98002)`, and the conference must be pending. The change to line state 19 must then end the dialling with `Dial(#)` and clear the flag, which shows that the retried conference is complete and not merely accepted.

No production code has to change for any of this, and I keep the expectations to values that already follow from how the toolbar behaves on a first attempt. I leave out details I would have to guess, such as how many OnLogoff events a retry involves or the exact arguments of LineEvent. If one of the new checks does fail, it points to state that outlives a session, and the fix then belongs in the dialog and not in a looser test.

@@ -135,6 +135,22 @@
   // Converts UTF-8 literals, the Chinese column titles among them, into UTF-16 text variants.
   static com::Variant T(const char* utf8) { return com::Variant(platform::win::Utf8ToUtf16(utf8)); }
   bool Logon(int32_t type = 0) { return Call("LogonExt", {T("10.0.0.5"), T("201"), T("secret"), com::Variant(type)}); }
+  // A session is up when the dialog, the SDK and the logon button all say so. The fake is passed in
+  // because a test may log on through one of its own instead of sdk_.
+  void ExpectSession(const FakeSdk& sdk) {
+    EXPECT_TRUE(Dlg().LoggedOn());
+    EXPECT_TRUE(sdk.Connected());
+    EXPECT_EQ(sdk.Sinks(), 1u);
+    EXPECT_EQ(Caption(ctl::kLogon), "注销");
+  }
+  // After a failed logon or a logoff neither side keeps anything, workgroups included.
+  void ExpectNoSession(const FakeSdk& sdk) {
+    EXPECT_FALSE(Dlg().LoggedOn());
+    EXPECT_FALSE(sdk.Connected());
+    EXPECT_EQ(sdk.Sinks(), 0u);
+    EXPECT_TRUE(Dlg().LoggedWorkgroups().empty());
+    EXPECT_EQ(Caption(ctl::kLogon), "登录");
+  }
   // Each tick is 100 ms of virtual time, so Tick(20) is the two seconds the workgroup status
   // rotation waits.
   void Tick(int n = 1) { box_->Advance(100 * static_cast<uint64_t>(n)); }
@@ -377,6 +393,18 @@
   EXPECT_EQ(box_->EventsNamed("OnLogoff").size(), 1u);
   EXPECT_EQ(Caption(ctl::kLogon), "登录");
   EXPECT_EQ(Caption(ctl::kLineState), "未登录");
+  ExpectNoSession(sdk_);
+
+  // The same control logs on again. DND is switched back on first, so the second logon has to
+  // clear it itself. The first session's workgroup does not come along.
+  sdk_.SetDnd(true);
+  ASSERT_TRUE(Logon());
+  ExpectSession(sdk_);
+  EXPECT_FALSE(sdk_.Dnd());
+  EXPECT_EQ(box_->EventsNamed("OnLogonExt").size(), 2u);
+  EXPECT_EQ(sync_->servers, (std::vector<std::string>{"10.0.0.5", "10.0.0.5"}));
+  EXPECT_EQ(Caption(ctl::kLineState), "空闲");
+  EXPECT_EQ(Invoke("WorkgroupNum").Get().lVal, 0);
 }
 
 TEST_F(Toolbar, ExtensionTypeOneIsTheOnlyIpExtension) {
@@ -421,12 +449,19 @@
     EXPECT_EQ(boxes[0].text, k.text);
     EXPECT_EQ(boxes[0].caption, kAppTitle);
     EXPECT_TRUE(box_->EventsNamed("OnLogonExt").empty());
-    EXPECT_EQ(Caption(ctl::kLogon), "登录");
-    EXPECT_FALSE(Dlg().LoggedOn());
+    SCOPED_TRACE(k.fail);
     // Even a failure at the final Advise step leaves no sink and no connection, so earlier steps
     // are undone.
-    EXPECT_EQ(fresh.Sinks(), 0u) << k.fail;
-    EXPECT_FALSE(fresh.Connected()) << k.fail;
+    ExpectNoSession(fresh);
+    // Once the step works again the same control logs on, with no message beyond the first.
+    fresh.Fail(k.fail, S_OK);
+    EXPECT_TRUE(Logon());
+    ExpectSession(fresh);
+    EXPECT_EQ(box_->EventsNamed("OnLogonExt").size(), 1u);
+    EXPECT_EQ(box_->host().MessageBoxes().size(), 1u);
+    // This pass's fake is about to go, so its session ends first.
+    EXPECT_TRUE(Call("Logoff"));
+    ExpectNoSession(fresh);
   }
   SetAccessFactory(nullptr);
 }
@@ -529,6 +564,14 @@
   EXPECT_TRUE(Call("LogonWgps", {T("3000 3001"), T("")}));
   EXPECT_EQ(Dlg().LoggedWorkgroups(), (std::vector<std::string>{"3000"}));
   EXPECT_TRUE(box_->host().MessageBoxes().empty());
+  // When the upgrade is accepted, the same list brings in the workgroup that was left out.
+  sdk_.Fail("Upgrade(3001", S_OK);
+  sdk_.ClearCalls();
+  EXPECT_TRUE(Call("LogonWgps", {T("3000 3001"), T("")}));
+  EXPECT_EQ(sdk_.Calls("Upgrade(1,3001"), (std::vector<std::string>{"Upgrade(1,3001,(null))"}));
+  EXPECT_EQ(Dlg().LoggedWorkgroups(), (std::vector<std::string>{"3000", "3001"}));
+  EXPECT_TRUE(Call("Logoff"));
+  ExpectNoSession(sdk_);
 }
 
 TEST_F(Toolbar, WorkgroupLogoutAnswersFailureForUnknownAndEmpty) {
@@ -634,6 +677,37 @@
   EXPECT_TRUE(Call("Logoff"));
   Tick(3);
   EXPECT_EQ(box_->EventsNamed("LineEvent").size(), 1u);
+  ExpectNoSession(sdk_);
+  // The next session starts with an empty queue: its own LineEvent arrives at the tick, and the
+  // dropped one does not come with it.
+  ASSERT_TRUE(Logon());
+  box_->ClearEvents();
+  Line(15);
+  EXPECT_TRUE(box_->EventsNamed("LineEvent").empty());
+  Tick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LineEvent"}));
+  EXPECT_EQ(Caption(ctl::kLineState), "振铃...");
+}
+
+TEST_F(Toolbar, RefusedConferenceDialCanBeTriedAgain) {
+  Create();
+  ASSERT_TRUE(Logon());
+  Line(2);
+  Tick();
+  sdk_.Fail("Dial", E_FAIL);
+  EXPECT_FALSE(Call("Conference", {T("8002")}));
+  EXPECT_FALSE(Dlg().ConferencePending());
+  // The second try dials the whole sequence from the start and is joined at the line change.
+  sdk_.Fail("Dial", S_OK);
+  sdk_.ClearCalls();
+  ASSERT_TRUE(Call("Conference", {T("8002")}));
+  EXPECT_EQ(sdk_.Calls("Dial"), (std::vector<std::string>{"Dial(F)", "Dial(98002)"}));
+  EXPECT_TRUE(Dlg().ConferencePending());
+  sdk_.ClearCalls();
+  Line(19, 2);
+  Tick();
+  EXPECT_EQ(sdk_.Calls("Dial"), (std::vector<std::string>{"Dial(#)"}));
+  EXPECT_FALSE(Dlg().ConferencePending());
 }
 
 TEST_F(Toolbar, PendingConferenceDialsJoinBeforeTheLineEvent) {
@@ -704,6 +778,15 @@
   // behind.
   EXPECT_EQ(object->AddRef(), 2u);
   object->Release();
+  // The next session's monitor receives events again, and only the one fired in that session.
+  ExpectNoSession(sdk_);
+  monitorLog_.clear();
+  ASSERT_TRUE(Logon());
+  ASSERT_TRUE(Call("LogonWgps", {T("3000"), T("")}));
+  sdk_.FireType(0x4000000, object.Get());
+  box_->Pump();
+  EXPECT_EQ(monitorLog_, (std::vector<std::string>{"agent", "Add 3000", "Subscribe", "RTM 67108864"}));
+  EXPECT_EQ(Dlg().PostedObjectCount(), 0u);
 }
 
 // ---- calls ----------------------------------------------------------------------------------------
